The INSTALL tests check that the work directory is gone and, in places, that one named log file does not exist. A run that changed the medium, left another file on C: or deleted a user's file there would still pass. Real media are often read-only, so such a slip matters. For the ordinary, unattended, failing-utility, leftover work directory and missing INSTALL.IN_ runs, the tests should state exactly what may differ on the drives afterwards. Files with confusingly similar names around the work directory and on the medium should be shown to survive.

The fixture's Install() only starts INSTALL.EXE from the medium, or from another directory, and returns the RunResult. What happened to the drives is left to each test, and the tests ask narrow questions. The argument cases ask whether WorkDir() is gone, the D:\SRC case asks whether S.OUT is absent, and the result-code case asks about S.LOG and WorkDir(). Each of these names one path and says nothing about the rest.

That is a real gap for an installer. The scratch drives are plain writable directories, so a write to the medium simply succeeds here, while on a CD-ROM or a write-protected diskette it would fail. Likewise, a temporary file forgotten in the root of C: goes unseen, because it is neither INSTTEMP.ZQM nor the log whose name the test happens to ask for.

Take the first argument case, with no arguments, and suppose INSTALL left a file X.TMP in C:\. The present lines look at the exit code, the Arguments line, the files beside the utility and the work directory, and all of them still pass. With the new lines, changes holds the single entry "+c/X.TMP", the comparison with an empty list fails, and the failure message names the offending path.

I could add more Exists() calls, but each of those needs a name guessed beforehand, and the files worth catching are the ones nobody thought of. Comparing the whole scratch tree before and after a run turns the question around: the test states what may differ, and anything else is an error. All the drives of these tests are directories under scratch.dir, so one walk covers the medium, C: and D: together.

The comparison belongs in Install() and not in the tests. There it brackets exactly one run, so anything a test prepares beforehand, such as leftover files or a second drive, is part of the starting state. The test then reads one member, changes, and needs no snapshot of its own. The parameters and the returned RunResult stay as they are, so a test that does not look at changes needs no adjustment.

ReadTree() records each path with a value that begins with its kind: a directory, a link with its target, or a file with its bytes. Keeping the kind means that a file replaced by a directory of the same name counts as a change. The type comes from symlink_status(), and recursive_directory_iterator does not descend through directory links by default. A link on a drive is therefore recorded as a link, and nothing behind it is read by way of the link.

Comparing bytes is better than comparing sizes or times. A rewritten INSTALL.IN_ of the same length would slip past a size check, and times can move for harmless reasons. The cost is that INSTALL.EXE and INSTALL.IN_ are read twice per run. That is probably small next to starting the program and unpacking, and I accept it for a check that cannot be fooled by an equal length.

Putting two such maps straight into EXPECT_EQ would print whole executables when a check fails. Changes() therefore reduces them to a list of paths, each with one mark in front: plus for new, minus for gone, tilde for other contents. The marks go through a map keyed by path, so the order of the list depends only on the paths and the expected lists can be written down literally.

The runs of the argument cases and of the D:\SRC case, and the runs where the utility itself returns 3, 5636 or 65535, all expect an empty list. In the result-code test this agrees with the existing comment that the utility's own result is not reported: no S.LOG appears, and now nothing else may appear either. The existing checks for S.LOG and WorkDir() stay, since they say in plain words which file each of them is about.

The missing packed file is the case where a difference is wanted. The first run has to create the status file, so changes must be exactly "+c/STATUS.LOG". The second run starts with that file present and adds a further KLVIE603 line, so it must give "~c/STATUS.LOG". The two marks separate creating the log from extending it, and they also show that the failing path leaves no other trace on either drive.

The leftover work directory is different again, because it exists before the run and disappears with its contents. There I do not write out the full list. The test sets attributes through the layer, and how the layer keeps them on the host is not this test's business. It is enough that each change begins with "-c/INSTTEMP.ZQM", so only removals at that path are accepted. The check that the directory is gone remains beside it and keeps the loop from passing on an empty list.

These checks are weak while C: is empty, because a clean-up that deletes too much has nothing to delete. So I want a test with bystanders. README.TXT, which is also the name of a packed file, lies in the root of C: and on the medium. INSTTEMP.TXT shares its stem with the work directory, and a directory named INSTTEMP.ZQM sits deeper, under APPS, with a file of its own.

That test runs INSTALL with utility results 0 and 3, and each time expects the Arguments line and no change. The Arguments line matters because a run that stopped before unpacking would also leave everything alone and prove nothing. Then it removes INSTALL.IN_ and expects exit code 5636 with "+c/S.LOG" as the only difference, so the failing path is held to the same rule with the same bystanders.

No new include is needed: the harness already brings in the map, vector and filesystem headers, and fs is its alias. One assumption should be confirmed by running the tests, namely that neither INSTALL nor the layer keeps a helper file of its own on the mapped drives. I expect that to hold, since the medium stands for a device that may not be writable. If it does not hold, the list names the file at once, which is the purpose of the check.

@@ -23,6 +23,47 @@
   ASSERT_EQ(DosQueryPathInfo(path.c_str(), FIL_STANDARD, &fs, sizeof fs), NO_ERROR) << host;
   fs.attrFile = attributes;
   ASSERT_EQ(DosSetPathInfo(path.c_str(), FIL_STANDARD, &fs, sizeof fs, 0), NO_ERROR) << host;
+}
+
+using Tree = std::map<std::string, std::string>;
+using Paths = std::vector<std::string>;
+
+// Everything under dir, by its path from there: what it is, and a file's bytes
+// or a link's target. Links are not followed.
+Tree ReadTree(const std::string& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    const fs::file_type type = e.symlink_status().type();
+    std::string& entry = tree[path.substr(dir.size() + 1)];
+    if (type == fs::file_type::directory) {
+      entry = "directory";
+    } else if (type == fs::file_type::symlink) {
+      entry = "link " + fs::read_symlink(e.path()).string();
+    } else {
+      entry = "file " + Slurp(path);
+    }
+  }
+  return tree;
+}
+
+// The paths that differ, in order, each behind its mark: + new, - gone,
+// ~ other contents.
+Paths Changes(const Tree& before, const Tree& after) {
+  std::map<std::string, char> marks;
+  for (const auto& [path, entry] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      marks[path] = '-';
+    } else if (now->second != entry) {
+      marks[path] = '~';
+    }
+  }
+  for (const auto& [path, entry] : after)
+    if (before.count(path) == 0) marks[path] = '+';
+  Paths list;
+  for (const auto& [path, mark] : marks) list.push_back(std::string(1, mark) + path);
+  return list;
 }
 
 // A: the medium (floppy), C: a fixed disk with 3,000,000 bytes free.
@@ -37,8 +78,14 @@
     vars["OS2_INSTANCE"] = "e2e_install_" + std::to_string(getpid()) + "_" +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
+  // What the last Install() left different on the drives, the medium included:
+  // paths from the scratch directory, marked as Changes() does.
+  Paths changes;
   RunResult Install(const std::vector<std::string>& args, const std::string& dir = "") {
-    return install_test::RunProgram((dir.empty() ? medium : dir) + "/INSTALL.EXE", args, vars);
+    const Tree before = ReadTree(scratch.dir);
+    RunResult r = install_test::RunProgram((dir.empty() ? medium : dir) + "/INSTALL.EXE", args, vars);
+    changes = Changes(before, ReadTree(scratch.dir));
+    return r;
   }
   std::string WorkDir() const { return c + "/INSTTEMP.ZQM"; }
 };
@@ -77,6 +124,7 @@
     EXPECT_NE(r.err.find("Files beside it: README.TXT ZQMIDLDS.EXE ZQMTUPCK.EXE"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("KLVIE"), std::string::npos) << r.err;
     EXPECT_FALSE(Exists(WorkDir())) << c.line;
+    EXPECT_EQ(changes, Paths{}) << c.line;
   }
 }
 
@@ -90,6 +138,7 @@
   EXPECT_EQ(r.code, 0u) << r.err;
   EXPECT_EQ(Arguments(r), "Arguments: [/4=D:\\SRC] [/l1:C:\\S.OUT] [C:\\APPS\\] [/x]");
   EXPECT_FALSE(Exists(c + "/S.OUT"));  // nothing failed: nothing logged
+  EXPECT_EQ(changes, Paths{});         // nor anything else written, on C: or D:
 }
 
 TEST_F(InstallRun, MediumDirectoryWithABlank) {
@@ -109,6 +158,7 @@
     EXPECT_EQ(WEXITSTATUS(r.hostStatus), static_cast<int>(code & 0xff));  // what a shell sees
     EXPECT_EQ(r.err.find("KLVIE"), std::string::npos) << r.err;
     EXPECT_FALSE(Exists(c + "/S.LOG"));  // the utility's own result is not reported
+    EXPECT_EQ(changes, Paths{});
     EXPECT_FALSE(Exists(WorkDir()));
   }
 }
@@ -125,6 +175,32 @@
   EXPECT_EQ(r.code, 0u) << r.err;
   EXPECT_NE(r.err.find("OLD.TXT"), std::string::npos) << r.err;  // the utility saw the old files
   EXPECT_FALSE(Exists(WorkDir()));
+  // The directory went with what it held, and nothing else was touched.
+  for (const std::string& change : changes)
+    EXPECT_EQ(change.rfind("-c/INSTTEMP.ZQM", 0), 0u) << change;
+}
+
+TEST_F(InstallRun, OtherFilesOfTheDrivesStay) {
+  // Names that a clean-up could take by mistake: a packed file's name beside
+  // the work directory and on the medium, and names like the work directory's.
+  MakeMedium(medium);
+  Write(medium + "/README.TXT", "the medium's own");
+  Write(c + "/README.TXT", "the user's own");
+  Write(c + "/INSTTEMP.TXT", "the user's own");
+  Write(scratch.Sub("c/APPS/INSTTEMP.ZQM") + "/README.TXT", "the user's own");
+  for (unsigned code : {0u, 3u}) {
+    vars["SAMPLE_RESULT"] = std::to_string(code);
+    RunResult r = Install({"/x"});
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_EQ(Arguments(r), "Arguments: [/4=A:\\] [/x]");
+    EXPECT_EQ(changes, Paths{});
+  }
+
+  // A run that fails for want of the packed file adds its status file only.
+  ASSERT_TRUE(fs::remove(medium + "/INSTALL.IN_"));
+  RunResult r = Install({"/x", "/l1=C:\\S.LOG"});
+  EXPECT_EQ(r.code, 5636u);
+  EXPECT_EQ(changes, Paths{"+c/S.LOG"});
 }
 
 TEST_F(InstallRun, ForeignWorkDirectoryIsNotUsed) {
@@ -171,8 +247,12 @@
       << log;
   EXPECT_FALSE(Exists(WorkDir()));
 
+  // The status file is the one thing that is new on the drives.
+  EXPECT_EQ(changes, Paths{"+c/STATUS.LOG"});
+
   // Unattended: no box, the same line and exit code.
   r = Install({"/x", "/l1=C:\\STATUS.LOG"});
+  EXPECT_EQ(changes, Paths{"~c/STATUS.LOG"});
   EXPECT_EQ(r.code, 5636u);
   EXPECT_EQ(r.err.find("KLVIE603"), std::string::npos) << r.err;
   log = Slurp(c + "/STATUS.LOG");
